The tests for the reload label check the time on a single November instant, so nothing pins down what users see for the rest of the year. A wrong daylight saving offset, a lost PM marker or a badly written midnight would go unnoticed. Please cover a summer reload, afternoon and midnight times, and the autumn hour that Berlin's clocks go through twice. The tests should also show that the label ignores the current time, even when that is earlier than the reload, and that it agrees with formatTimeOfDay. Program behaviour stays as it is.

The reload label turns a stored moment into a time of day, and that depends on three things: the moment, the time zone and the locale. The table in ReloadTimeFollowsTheLocaleAndTheZone varies the zone and the locale, but the loop below it always builds the status from kNoonish. That constant is 2023-11-14 12:05:00 UTC, and the comment above the table says that standard time applies then. The moment is therefore the one input that never changes.

This leaves a specific gap. An implementation that used a fixed offset for each zone, one hour ahead for Berlin and five behind for New York, would satisfy every present row. It would then be an hour wrong for every summer reload. I want a second instant in July: 1689336300 seconds after the epoch is 2023-07-14 12:05:00 UTC. Since the UTC time of day is the same as for kNoonish, any difference between the November and July results for one zone comes from daylight saving alone.

Berlin shows the effect clearly. With the calendar {"de_DE", "Europe/Berlin"}, the present table only asks for "Reloaded 13:05". With the July instant the same calendar has to give "Reloaded 14:05", because Berlin is then two hours ahead of UTC. New York moves from 07:05 to 08:05 in the en_GB rows, and from 7:05 to 8:05 in the en_US rows. A UTC row for July stays at 12:05, which confirms that the shift belongs to the zone and not to the instant.

The 12-hour clock is covered just as thinly. The only en_US row expects the prefix "Reloaded 7:05" and the suffix "AM", so a formatter that wrote AM at any hour would pass. The November instant seen from Berlin is 13:05, and in en_US that has to read 1:05 with PM. This row needs no new instant, only a new pairing of locale and zone, and it checks both the conversion of the hour and the marker.

Midnight is the other place where hour styles tend to go wrong. Twelve hours after kNoonish it is 00:05 UTC, which en_GB writes as 00:05 and en_US as 12:05 AM. A 12-hour pattern that counts from zero would print 0:05, and the row would catch it. I keep the table's existing treatment of the marker: the prefix and the suffix are checked, while the space between them is left alone, because the comment there says it differs between data versions.

To carry the instant, I add it as a field of the Case struct instead of writing a second table test for summer. The three checks on prefix, suffix and whole label apply unchanged to every row, so a copy of the loop would only repeat them. The price is that the existing rows now start with kNoonish, but their calendars and expected texts stay exactly the same. The trace message needs the instant as well, because some pairs of locale and zone now occur twice and a failure would otherwise not say which row it came from.

The header also declares formatTimeOfDay, described as the time of day in the calendar's locale and zone. The label is documented as "Reloaded " followed by the time of day in the locale's hour style, so the two should agree. Inside the loop I compare the label with "Reloaded " plus the result of formatTimeOfDay for the same instant and calendar. This also holds for the en_US rows without naming the space, since both sides take it from the same locale data. I infer that label probably calls this function, but the check is worth having either way, as it would expose two formatters drifting apart.

The argument for the current time deserves more than one value. TextsVisibilityAndAction passes kNoonish + hours(30) only, which shows that the next day adds no date. The header states that the text does not depend on now, so I run each status through four offsets: one hour before the reload, the same moment, 30 hours later and 400 days later. The negative offset matters because a system clock can be set back after a reload. In all four cases the reloaded status must still read "Reloaded 12:05", and the other statuses keep their fixed texts.

One more case sits between the two seasons. On 2023-10-29 Berlin sets its clocks back at 01:00 UTC, so 00:05 UTC and 01:05 UTC both read 02:05 there. Two reloads an hour apart then have the same label, although they are different statuses. I put this in a test of its own, because it compares two statuses with each other, which the table cannot express. It expects "Reloaded 02:05" from both and requires them to be unequal. I use en_GB here because the table already shows that this locale pads the hour to two digits.

I considered checking an empty time zone too, which the header defines as the system's. The expected text would then depend on the machine that runs the test, and avoiding that is the stated reason for passing an explicit DisplayCalendar. I leave it out, along with anything that would compare against the real clock.

No program code has to change for any of this, and no existing expectation is dropped or loosened. Two comments do need attention. The one at the top speaks of a fixed instant, which should become plural, and the one above the table describes November only, so it has to give the July offsets as well. The new rows use locales and zones that the table already relies on, so they ask for no additional locale or zone data by name.

@@ -1,9 +1,9 @@
 /*
  * Checks how the state of a file on disk is put to the user: its label, whether it shows, and
  * whether it can be acted on. The reload label formats a stored moment with a locale and time
- * zone, so most tests pass a fixed instant and an explicit DisplayCalendar to stay independent of
- * the machine's settings. The last test instead sets environment variables to see which locale the
- * current calendar picks.
+ * zone, so most tests pass fixed instants, in and out of daylight saving time, and an explicit
+ * DisplayCalendar to stay independent of the machine's settings. The last test instead sets
+ * environment variables to see which locale the current calendar picks.
  */
 #include "Model/DiskChangeStatus.h"
 
@@ -18,6 +18,9 @@
 
 // 2023-11-14 12:05:00 UTC.
 const DiskChangeStatus::Date kNoonish = system_clock::time_point(seconds(1699963500));
+
+// 2023-07-14 12:05:00 UTC: the same time of day in UTC, but under daylight saving time elsewhere.
+const DiskChangeStatus::Date kSummerNoonish = system_clock::time_point(seconds(1689336300));
 
 }  // namespace
 
@@ -37,9 +40,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // "Now" is 30 hours after the reload, so it falls on the next day, yet the label still gives
-    // the time without a date.
-    EXPECT_EQ(c.status.label(kNoonish + hours(30), utc), c.label);
+    // "Now" is an hour before the reload (a clock set back), the same moment, the next day and more
+    // than a year later, yet the label always gives the time without a date.
+    for (const hours offset : {hours(-1), hours(0), hours(30), hours(24 * 400)}) {
+      EXPECT_EQ(c.status.label(kNoonish + offset, utc), c.label)
+          << "now is " << offset.count() << " hours after the reload";
+    }
     EXPECT_EQ(c.status.isVisible(), c.visible);
     EXPECT_EQ(c.status.isActionable(), c.actionable);
   }
@@ -47,23 +53,36 @@
 
 TEST(DiskChangeStatusTest, ReloadTimeFollowsTheLocaleAndTheZone) {
   struct Case {
+    DiskChangeStatus::Date at;
     DisplayCalendar calendar;
     const char* prefix;
     const char* suffix;
   };
-  // The instant is in November, when standard time applies: Berlin is one hour ahead of UTC
-  // (13:05) and New York five behind (07:05).
+  // In November standard time applies: Berlin is one hour ahead of UTC (13:05) and New York five
+  // behind (07:05). In July, under daylight saving time, Berlin is two hours ahead (14:05) and New
+  // York four behind (08:05).
   const Case cases[] = {
-      {{"de_DE.UTF-8", "UTC"}, "Reloaded 12:05", ""},
-      {{"de_DE", "Europe/Berlin"}, "Reloaded 13:05", ""},
-      {{"en_GB.UTF-8", "America/New_York"}, "Reloaded 07:05", ""},
+      {kNoonish, {"de_DE.UTF-8", "UTC"}, "Reloaded 12:05", ""},
+      {kNoonish, {"de_DE", "Europe/Berlin"}, "Reloaded 13:05", ""},
+      {kNoonish, {"en_GB.UTF-8", "America/New_York"}, "Reloaded 07:05", ""},
       // A 12-hour locale: the space before the marker differs between data versions.
-      {{"en_US.UTF-8", "America/New_York"}, "Reloaded 7:05", "AM"},
-      {{"C", "UTC"}, "Reloaded 12:05", ""},
+      {kNoonish, {"en_US.UTF-8", "America/New_York"}, "Reloaded 7:05", "AM"},
+      {kNoonish, {"en_US.UTF-8", "Europe/Berlin"}, "Reloaded 1:05", "PM"},
+      {kNoonish, {"C", "UTC"}, "Reloaded 12:05", ""},
+      {kSummerNoonish, {"de_DE.UTF-8", "UTC"}, "Reloaded 12:05", ""},
+      {kSummerNoonish, {"de_DE", "Europe/Berlin"}, "Reloaded 14:05", ""},
+      {kSummerNoonish, {"en_GB.UTF-8", "America/New_York"}, "Reloaded 08:05", ""},
+      {kSummerNoonish, {"en_US.UTF-8", "America/New_York"}, "Reloaded 8:05", "AM"},
+      // Five past midnight: the 24-hour clock writes the hour as 00, the 12-hour clock as 12.
+      {kNoonish + hours(12), {"en_GB.UTF-8", "UTC"}, "Reloaded 00:05", ""},
+      {kNoonish + hours(12), {"en_US.UTF-8", "UTC"}, "Reloaded 12:05", "AM"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.calendar.locale + " " + c.calendar.timeZone);
-    std::string label = DiskChangeStatus::reloaded(kNoonish).label(kNoonish, c.calendar);
+    SCOPED_TRACE(c.calendar.locale + " " + c.calendar.timeZone + " at " +
+                 std::to_string(system_clock::to_time_t(c.at)));
+    std::string label = DiskChangeStatus::reloaded(c.at).label(c.at, c.calendar);
+    // The label and the free function must give the same time, marker and space included.
+    EXPECT_EQ(label, "Reloaded " + formatTimeOfDay(c.at, c.calendar));
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(label.rfind(c.prefix, 0), 0u) << label;
     EXPECT_TRUE(label.ends_with(c.suffix)) << label;
@@ -72,6 +91,17 @@
       EXPECT_EQ(label, c.prefix);
     }
   }
+}
+
+TEST(DiskChangeStatusTest, RepeatedAutumnHourGivesTheSameLabelTwice) {
+  // 2023-10-29 00:05:00 UTC. Berlin sets its clocks back at 01:00 UTC on that day, so this moment
+  // and the one an hour later both read 02:05 there.
+  const DiskChangeStatus::Date first = system_clock::time_point(seconds(1698537900));
+  const DiskChangeStatus::Date second = first + hours(1);
+  const DisplayCalendar berlin{"en_GB.UTF-8", "Europe/Berlin"};
+  EXPECT_EQ(DiskChangeStatus::reloaded(first).label(second, berlin), "Reloaded 02:05");
+  EXPECT_EQ(DiskChangeStatus::reloaded(second).label(second, berlin), "Reloaded 02:05");
+  EXPECT_NE(DiskChangeStatus::reloaded(first), DiskChangeStatus::reloaded(second));
 }
 
 TEST(DiskChangeStatusTest, EqualityIncludesTheReloadMoment) {
